The network file tests read through a single test protocol that cannot seek and queues the whole file at open. A protocol that restarts at an offset, a sender that waits until its reader takes data, and data that arrives while the cards are polled therefore go untested, and the seek counter is reset but never used. Please cover these cases, along with a transfer that breaks off partway. A failed assertion in the device name test should also no longer leave a stack-allocated protocol registered. Existing checks must stay.

The test protocol `test_tftp` fills in only part of the protocol interface. Its initialiser has null in the seek slot and null in the last slot, which is `packets_pulled`. Any code in the network core that depends on either callback being present is therefore not reached by this protocol. The fixture hints that more was planned: `proto_seeks` is declared and reset in `SetUp`, yet a protocol with a null seek can never increment it.

This matters because the two callbacks change how a file is read. The protocol header describes seek as restarting the transfer at an offset, and `packets_pulled` as being called after data was taken from the queue, for flow control. A regression in either would damage large downloads or backward reads over a real protocol, while the suite would still pass.

I want a second protocol rather than an extended `test_tftp`. The existing file test relies on a protocol without seek, because its point is that a backward read reopens the transfer. If I gave `test_tftp` a seek function, that check would lose its subject. So `test_http` sits next to it, registered under the name "http", and it shares the open, close and seek counters plus a new `proto_pulls`.

The new protocol queues at most 16 packets of 1400 bytes, which is 22400 bytes. Opening a file fills this window, and each call of `window_pulled` tops it up again. Take "/x", which has 168890 bytes and so needs 121 packets. Under the present fixture there is no sender that holds anything back. Under the new one, 105 packets are still unsent after the open, and they reach the reader only if the network core reports that data was taken. If that report went missing, the read would stop short or time out, and the content comparison would fail.

The moment at which `eof` is set needs care. The existing protocol can set it at open, because everything is already queued by then. A windowed sender that set it together with its last packets could mislead a reader that checks the flag right after the pull callback, before it looks at the queue again. I cannot rule out that the core's reader works this way, so `transfer_fill` sets `eof` only when the queue is empty and the whole promised size has been sent.

`window_seek` has to leave the location consistent by itself. It frees each queued buffer, removes its entry, clears `eof`, stores the new offset in the location and fills the window from there. The header says that `vorn_net_remove_packet` leaves the buffer to the caller, so the buffer is freed first and the entry is removed second.

The seek test must not claim more than the interface promises. On a forward jump the core may skip through data or may ask the protocol to restart, and I accept both, so the test checks only the bytes there. On a backward jump the data has already gone by, so exactly one more seek and no second open is the right expectation. The test goes from 60000 back to 10 and from 168800 back to 100000.

Those distances are deliberate. There is probably a read buffer somewhere between the file layer and the protocol, and a short step back could be served from it without a seek. Neither target has been read before the step, and the first pair is the same one that the existing file test uses to force a reopen. After the second step the test reads on to the end of the file. That is 68790 bytes, far more than one window, so it also shows that flow control continues after a restart.

Reading with different request sizes is worthwhile too. I use 777 bytes, which splits packets, 1400 bytes, which matches one packet, and 65536 bytes, which is larger than the whole window. In the last case a single request may have to wait for several refills. Each pass expects one open, one close and no seek, since a sequential read gives no reason to restart.

The third gap is data that arrives while the reader waits. Today `card_recv` can only hand out prepared frames, so nothing lets a protocol deliver in the middle of a poll. I add a hook, `card_poll_hook`, that `card_recv` calls right after counting. The "/late" file installs it at open instead of filling the window, and the close clears it, so the hook never outlives the location it writes to.

The "/late" case also works as a pair of outcomes. The existing polling test establishes that a card without interfaces is not read. Without an address, "/late" must therefore open, deliver nothing, leave `card_recvs` at 0 and end in a timeout. With an address on `card0`, the same file must arrive complete, with `card_recvs` above 0. Both waits run on the test clock, so they cost no real time.

A transfer that dies partway differs from one that never starts. "/cut" promises the full size but sends only 50000 bytes and never sets `eof`. I expect a timeout that names the file, and every byte delivered before it must be a correct prefix. I do not pin the exact number of bytes, because a reader that fetches larger blocks may drop an incomplete one. The check is therefore an upper bound of 50000 together with the prefix comparison.

The device name test currently copies `test_tftp` into a local variable, registers it and unregisters it on its last line. Some of its assertions are fatal ones, so a failure of one of those in between returns from the test with a pointer to dead stack memory on the global protocol list. Using `test_http` there removes the danger, provided that `TearDown` unregisters it. `TearDown` already unregisters `test_tftp` in tests that never registered it, so the same call is fine for the second protocol.

The existing expectations of the device name test keep their meaning, because that test opens no files: it opens and closes devices and compares names, ports, error messages and the protocol pointer. What the change must pin down overall is content, the number of opens, closes and seeks, and the error at the end of a broken transfer. I leave an error returned by the seek callback out, because nothing here settles how a read should report it, and that would have to be checked in the core first.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The network core: address texts and parsing, interfaces and their
 // variables, routes and routing, the link-layer cache, network buffers, card
-// polling, network device names, network files over a protocol of the test's
-// own, the configuration-file search, and the priority queue.
+// polling, network device names, network files over two protocols of the
+// tests' own, the configuration-file search, and the priority queue.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,9 @@
 
 std::deque<vorn_netbuff_t> frames;  // what the card will receive
 int card_opens, card_closes, card_recvs;
+// Called on every receive while it is set, so that a protocol can deliver data in the middle of a
+// poll.
+void (*card_poll_hook)();
 vorn_err_t card_open(vorn_net_card_t) {
   card_opens++;
   return VORN_ERR_NONE;
@@ -63,6 +66,8 @@
 // leaves the queue without being freed, which makes it the caller's.
 vorn_netbuff_t card_recv(vorn_net_card_t) {
   card_recvs++;
+  if (card_poll_hook)
+    card_poll_hook();
   if (frames.empty())
     return nullptr;
   vorn_netbuff_t nb = frames.front();
@@ -144,10 +149,11 @@
 struct vorn_fs cfg_fs = {.name = "cfgtestfs", .fs_dir = cfs_dir, .fs_open = cfs_open,
                          .fs_read = cfs_read};
 
-// ---- an application protocol of the test's own ----
-
+// ---- application protocols of the tests' own ----
+
+// Shared by both protocols.
+int proto_opens, proto_closes, proto_seeks, proto_pulls;
 // "tftp" files: the content is the path repeated; "/stall" never delivers.
-int proto_opens, proto_closes, proto_seeks;
 // Every entry carries its own number, so data from a wrong offset does not compare equal. For "/x"
 // the text has 168890 bytes, enough for the seek to 60000 in the file test.
 std::string content_of(const std::string &path) {
@@ -193,6 +199,74 @@
 }
 vorn_net_app_protocol test_tftp = {nullptr, nullptr, "tftp", nullptr, proto_open, nullptr,
                                    proto_close, nullptr};
+
+// "http" files: the same contents from a sender that can seek and that keeps at most one window of
+// packets queued. The rest follows only as the reader takes data. "/late" delivers only while the
+// cards are polled, and "/cut" promises its whole content but stops after 50000 bytes.
+constexpr size_t packet_size = 1400, window_packets = 16;
+struct windowed_transfer {
+  vorn_net_location *loc = nullptr;
+  std::string data;  // what will be delivered
+  size_t size = 0;   // what the open promised
+  size_t next = 0;   // the first byte that is not queued yet
+} transfer;
+
+// Tops the queue up to the window. The end is announced only when the queue is empty, since a
+// reader that sees eof need not look at the queue again.
+void transfer_fill() {
+  vorn_net_location *loc = transfer.loc;
+  while (loc->packs.count < window_packets && transfer.next < transfer.data.size()) {
+    std::string part = transfer.data.substr(transfer.next, packet_size);
+    queue_data(loc, part, packet_size);
+    transfer.next += part.size();
+  }
+  if (!loc->packs.first && transfer.next == transfer.size)
+    loc->eof = 1;
+}
+vorn_err_t window_open(vorn_file_t file, const char *path) {
+  proto_opens++;
+  transfer = {};
+  transfer.loc = vorn_net_location_of(file->device->net);
+  transfer.data = content_of(path);
+  transfer.size = transfer.data.size();
+  file->size = transfer.size;
+  if (strcmp(path, "/cut") == 0)
+    transfer.data.resize(50000);
+  if (strcmp(path, "/late") == 0)
+    card_poll_hook = transfer_fill;
+  else
+    transfer_fill();
+  return VORN_ERR_NONE;
+}
+// Drops what is queued and goes on from the new offset.
+vorn_err_t window_seek(vorn_file_t file, vorn_off_t offset) {
+  proto_seeks++;
+  vorn_net_location *loc = vorn_net_location_of(file->device->net);
+  while (loc->packs.first) {
+    // Removing the entry leaves the buffer to the caller, so the buffer goes first.
+    vorn_netbuff_free(loc->packs.first->nb);
+    vorn_net_remove_packet(loc->packs.first);
+  }
+  loc->eof = 0;
+  loc->offset = offset;
+  transfer.next = offset;
+  transfer_fill();
+  return VORN_ERR_NONE;
+}
+vorn_err_t window_close(vorn_file_t file) {
+  // The hook must not run once the location is gone.
+  card_poll_hook = nullptr;
+  transfer = {};
+  return proto_close(file);
+}
+vorn_err_t window_pulled(vorn_file_t) {
+  proto_pulls++;
+  if (!card_poll_hook)
+    transfer_fill();
+  return VORN_ERR_NONE;
+}
+vorn_net_app_protocol test_http = {nullptr, nullptr, "http", nullptr, window_open, window_seek,
+                                   window_close, window_pulled};
 
 // The suite setup registers the devices once, since the registries are global and last across
 // tests. What a test adds itself is removed after each test.
@@ -216,7 +290,7 @@
     vorn_xputs = capture;
     vorn_errno = VORN_ERR_NONE;
     card_opens = card_closes = card_recvs = 0;
-    proto_opens = proto_closes = proto_seeks = 0;
+    proto_opens = proto_closes = proto_seeks = proto_pulls = 0;
     // One test sets a flag that forbids adding addresses by hand, which would make later tests
     // fail if it stayed.
     card0.flags = 0;
@@ -230,9 +304,10 @@
     // command drops all routes of that name, and the loop repeats until the list is empty.
     while (vorn_net_routes)
       vorn_test::run((std::string("net_del_route ") + vorn_net_routes->name).c_str());
-    // This also runs after tests that did not register the protocol, so unregistering has to cope
+    // This also runs after tests that did not register the protocols, so unregistering has to cope
     // with an entry that is not on the list.
     vorn_net_app_level_unregister(&test_tftp);
+    vorn_net_app_level_unregister(&test_http);
     vorn_errno = VORN_ERR_NONE;
   }
   // Clears the captured text first, so the result holds the output of this one command.
@@ -627,11 +702,8 @@
 
 TEST_F(NetTest, DeviceNames) {
   vorn_net_app_level_register(&test_tftp);
-  // A second protocol with the same functions under another name. It lives on the stack, so it
-  // must be unregistered before the test returns.
-  vorn_net_app_protocol http = test_tftp;
-  http.name = "http";
-  vorn_net_app_level_register(&http);
+  // The teardown takes both protocols off the list, also when an assertion ends the test early.
+  vorn_net_app_level_register(&test_http);
   // The names have the form PROTOCOL,SERVER:PORT. The colons of a bare IPv6 address are not read
   // as a port, and the server text gets brackets. Port 65536 is one above the largest valid
   // number.
@@ -689,7 +761,6 @@
   // The name "pxe" is served by the protocol registered as "tftp".
   EXPECT_EQ(vorn_net_location_of(dev->net)->protocol, &test_tftp);
   vorn_device_close(dev);
-  vorn_net_app_level_unregister(&http);
 }
 
 TEST_F(NetTest, WithoutProtocolsNetworkNamesAreUnknownDevices) {
@@ -737,6 +808,95 @@
   EXPECT_TRUE(r.opened);
   EXPECT_EQ(r.err, VORN_ERR_TIMEOUT);
   EXPECT_TRUE(vorn_test::ends_with(r.msg, "timeout reading `/stall'")) << r.msg;
+}
+
+// A sender with a window goes on only when it hears that data was taken.
+TEST_F(NetTest, NetworkFilesKeepAWindowedTransferGoing) {
+  vorn_net_app_level_register(&test_http);
+  // The 168890 bytes make 121 packets, of which the open queues only the first 16.
+  const std::string want = content_of("/x");
+  // Less than a packet, exactly one packet, and more than the 22400 bytes of the window.
+  for (size_t chunk : {777, 1400, 65536}) {
+    proto_opens = proto_closes = proto_seeks = proto_pulls = 0;
+    vorn_test::read_result r =
+        vorn_test::read_vorn_file("(http,10.0.0.1)/x", vorn_test::raw_file_type, chunk);
+    ASSERT_TRUE(r.opened) << chunk << ": " << r.msg;
+    EXPECT_EQ(r.err, VORN_ERR_NONE) << chunk << ": " << r.msg;
+    EXPECT_EQ(r.size, want.size()) << chunk;
+    EXPECT_EQ(std::string(r.data.begin(), r.data.end()), want) << chunk;
+    EXPECT_GT(proto_pulls, 0) << chunk;
+    EXPECT_EQ(proto_opens, 1) << chunk;
+    EXPECT_EQ(proto_closes, 1) << chunk;
+    EXPECT_EQ(proto_seeks, 0) << chunk << ": a sequential read restarted the transfer";
+  }
+}
+
+TEST_F(NetTest, NetworkFilesSeekThroughTheProtocol) {
+  vorn_net_app_level_register(&test_http);
+  vorn_file_t f = vorn_file_open("(http,10.0.0.1)/x", vorn_test::raw_file_type);
+  ASSERT_NE(f, nullptr) << vorn_errmsg;
+  const std::string content = content_of("/x");
+  const vorn_test::bytes_t want(content.begin(), content.end());
+  // Each step back is far longer than a read buffer would cover and ends where nothing was read
+  // before.
+  struct {
+    uint64_t ahead, back;
+  } steps[] = {{60000, 10}, {168800, 100000}};
+  for (auto &s : steps) {
+    // Forwards the transfer may skip or restart, so only the bytes are compared. At 168800 just 90
+    // bytes are left.
+    EXPECT_EQ(vorn_test::reads_match(f, want, {s.ahead}, 100), "");
+    int before = proto_seeks;
+    EXPECT_EQ(vorn_test::reads_match(f, want, {s.back}, 100), "");
+    EXPECT_EQ(proto_seeks, before + 1) << s.back;
+  }
+  // The window keeps moving after a restart.
+  std::string rest;
+  char buf[4096];
+  vorn_ssize_t n;
+  while ((n = vorn_file_read(f, buf, sizeof buf)) > 0)
+    rest.append(buf, n);
+  EXPECT_EQ(n, 0) << vorn_errmsg;
+  EXPECT_EQ(rest, content.substr(100100));
+  // Unlike a protocol without seek, this one is never reopened.
+  EXPECT_EQ(proto_opens, 1);
+  EXPECT_EQ(proto_closes, 0);
+  vorn_file_close(f);
+  EXPECT_EQ(proto_closes, 1);
+}
+
+TEST_F(NetTest, NetworkFilesWaitForDataFromTheCards) {
+  vorn_net_app_level_register(&test_http);
+  // No interface, so no card is polled and nothing can arrive.
+  vorn_test::read_result r = vorn_test::read_vorn_file("(http,10.0.0.1)/late");
+  EXPECT_TRUE(r.opened) << r.msg;
+  EXPECT_EQ(r.err, VORN_ERR_TIMEOUT);
+  EXPECT_TRUE(vorn_test::ends_with(r.msg, "timeout reading `/late'")) << r.msg;
+  EXPECT_TRUE(r.data.empty());
+  EXPECT_EQ(card_recvs, 0);
+  // With one, the reader's own polling brings the data in.
+  ASSERT_EQ(vorn_test::run("net_add_addr a card0 10.0.0.2"), VORN_ERR_NONE);
+  r = vorn_test::read_vorn_file("(http,10.0.0.1)/late");
+  ASSERT_TRUE(r.opened) << r.msg;
+  EXPECT_EQ(r.err, VORN_ERR_NONE) << r.msg;
+  EXPECT_EQ(std::string(r.data.begin(), r.data.end()), content_of("/late"));
+  EXPECT_GT(card_recvs, 0);
+}
+
+TEST_F(NetTest, NetworkFilesReportATransferThatBreaksOff) {
+  vorn_net_app_level_register(&test_http);
+  vorn_test::read_result r =
+      vorn_test::read_vorn_file("(http,10.0.0.1)/cut", vorn_test::raw_file_type, 777);
+  ASSERT_TRUE(r.opened) << r.msg;
+  const std::string want = content_of("/cut");
+  EXPECT_EQ(r.size, want.size());
+  EXPECT_EQ(r.err, VORN_ERR_TIMEOUT);
+  EXPECT_TRUE(vorn_test::ends_with(r.msg, "timeout reading `/cut'")) << r.msg;
+  // How much gets through before the error depends on the size of the reads below, but it must be
+  // the right bytes.
+  EXPECT_LE(r.data.size(), 50000u);
+  EXPECT_EQ(std::string(r.data.begin(), r.data.end()), want.substr(0, r.data.size()));
+  EXPECT_EQ(proto_closes, 1);
 }
 
 // The lookup formats "DIR/vorn.cfg" plus a machine-specific suffix into its
